When the initial Regional-curve dialogue ends, the run report gets no word of how it ended. A curve turned down for another RCS detrending, one accepted after truncation, and one accepted although it goes negative all leave no trace there, so the choice cannot be cited or checked later. Please have the run report state the outcome in these three cases: the curve-fit option, the ages fitted and the series count at the last of them when truncated, and the reason for a negative warning. A curve accepted untruncated and without a warning should add nothing. Console dialogue and questions stay as they are.

The dialogue loop fits the curve, warns when it goes negative, and then asks two questions. If `try_other_regional_curve` answers true, the function returns true. If `truncate_regional_curve` answers false, it returns false. Both returns are bare: they pass a `bool` to the caller and say nothing in the run report. The warning goes out through `console.line`, so it lives only as long as the terminal or a captured transcript does.

That matters because the answers decide what the chronology is built on. A truncation age changes the curve for every old ring, and accepting a curve after the negative warning is a judgement that a methods section should be able to mention. `RunIo` already gives the dialogue access to the report through `io.files.report`, so the record needs no new plumbing.

I want to write at the two returns and not inside each round. A user may try several truncation ages before settling, and the comment above the loop says that the last fit is the one left in `curve`. At a return, `fit.truncation_age` and `curve` belong to the same fit, so one record describes exactly what was accepted or rejected. Writing in each round would fill the report with fits that nobody kept.

I considered copying the warning lines to the report beside the `console.line` calls. That is less useful, because the text only says that the curve goes south and suggests another configuration. It gives no place and no cause, and it would also appear for a curve that the user then truncates into a sound one. Returning more than a `bool` so that a caller can report is no option either, since the signature is declared in a header that others use.

The record is limited to three situations: the curve is rejected, its fit is truncated, or it goes negative. An ordinary acceptance returns early from `report_regional_curve`, so the report of such a run does not grow. The outcome itself is a small `enum class`, because a second bare `bool` next to `negative` would be easy to swap at the call.

Deciding whether a fit is truncated needs care. The header of `rcurve` describes `truncation_age` as a number of ages counted from the youngest present, and 0 as no truncation. The comparison is therefore against `curve.ages - curve.min_offset`, and only a value above 0 and below that span counts. An answer equal to the whole span uses every age, so calling it truncated would be wrong.

The same definition fixes the biological year of the last age fitted, which is `curve.min_offset + fit.truncation_age`. The series count is read at that age, with index `last - 1`, because the curve arrays are indexed by age starting from 1. Giving both the number of ages and the biological year avoids confusion when pith offsets are present.

Take a curve with `ages` 200, `min_offset` 5 and an accepted truncation age of 60, where 14 series have a ring at biological year 65. Under the present lines the function returns false and the report gets nothing from it. Under the new lines the report gets an accepted heading, the curve-fit option, "Fitted on the first 60 of 195 ages, held flat beyond", and "Series at the last age fitted (biological year 65): 14". With an answer of 195 instead, and no warning, the fit is not truncated and nothing is written.

The reason for a negative curve has more than one form. `regional_curve_goes_negative` is true when the smoothed curve is 0 or below at an age with a value, but also when the fit was so before the floor was applied. `negative_curve_text` first looks for an age where the smoothed value is 0 or below, skipping `kMissing`, since -999 would otherwise pass as negative. If the first such value is at age 180, the line reads "WARNING: the curve is 0 or below, first at biological year 180". When no such age exists, the floor has hidden the problem, and the text says either that the mean took the place of the fit or how many values were raised to the floor.

I also record the curve-fit option, because a rejected curve is hard to interpret without it. `curve.code` can differ from `fit.code` after a fallback, so the code the fit ended with is added only when the two differ. For example, option 2 that ends in the horizontal line gives "Curve-fit option 2, ended with code 6".

The result of `regional_curve_goes_negative` is now held in `negative`, because both the warning and the record need it. It is computed at the same point in the round, after `history.set_initial`, so the warning block and its pause run under the same condition as before. The order of the questions does not change either, and no new console line appears. The `Report` class ignores lines when it is closed, so a caller without an open report should see no difference. The opening comment and the loop comment gain a few words about the record, and `<string>` is included directly, since the new helpers build strings.

A test should pin down the outcomes with scripted answers and a real report file. An acceptance without truncation or warning should add no line, a rejection should add the rejected heading and return true, and a truncated acceptance with a pith offset should give the right biological year and series count. One more case should truncate twice and check that only the last age appears. For the warning, one curve whose smoothed values reach 0 and one whose fit was lifted to the floor would cover the different reasons.

@@ -5,10 +5,12 @@
  * series_file_row writes rows, and end_series_files commits or closes them by that recorded pass.
  * The statistics settings given at construction supply the EPS threshold for both the chronology
  * plot marks and the stabilization. The initial Regional-curve dialogue is a free function, which
- * the observer's method calls.
+ * the observer's method calls; it records in the report a curve that was rejected, truncated or
+ * negative.
  */
 #include "run/run_observer.hpp"
 
+#include <string>
 #include <vector>
 
 #include "console/console.hpp"
@@ -93,6 +95,56 @@
 
 void RunObserver::gave_up_pause() { io_.answers.gave_up_pause(); }
 
+namespace {
+
+// How the Regional-curve dialogue ended for the curve fitted last.
+enum class CurveOutcome { Accepted, Rejected };
+
+// Why a curve counts as negative: the first biological year at which the smoothed curve is 0 or
+// below or, where the floor has hidden that, what was done to the fit.
+std::string negative_curve_text(const RegionalCurve& curve) {
+    for (int age = curve.min_offset + 1; age <= curve.ages; ++age) {
+        const float value = curve.smoothed[static_cast<std::size_t>(age - 1)];
+        if (value != kMissing && value <= 0.0f)
+            return "the curve is 0 or below, first at biological year " + std::to_string(age);
+    }
+    if (curve.replaced_by_mean) return "the fit reached 0 or below; the mean took its place";
+    return "the fit reached 0 or below; values raised to the floor: " + std::to_string(curve.raised);
+}
+
+// Records the outcome of the dialogue in the run report. A curve accepted on all its ages and
+// without a warning is the ordinary case and writes nothing.
+void report_regional_curve(RunIo& io, const RegionalFit& fit, const RegionalCurve& curve, bool negative,
+                           CurveOutcome outcome) {
+    // The truncation age counts ages from the youngest present, so it is compared with the span
+    // of ages and not with the highest age; the whole span is no truncation.
+    const int span = curve.ages - curve.min_offset;
+    const bool truncated = fit.truncation_age > 0 && fit.truncation_age < span;
+    const bool rejected = outcome == CurveOutcome::Rejected;
+    if (!rejected && !truncated && !negative) return;
+
+    auto& report = io.files.report;
+    report.line("", 1);
+    report.line(rejected ? "Initial Regional curve rejected for another RCS detrending"
+                         : "Initial Regional curve accepted",
+                2);
+    std::string option = "Curve-fit option " + std::to_string(fit.code);
+    if (curve.code != fit.code) option += ", ended with code " + std::to_string(curve.code);
+    report.line(option, 4);
+    if (truncated) {
+        const int last = curve.min_offset + fit.truncation_age;
+        report.line("Fitted on the first " + std::to_string(fit.truncation_age) + " of " +
+                        std::to_string(span) + " ages, held flat beyond",
+                    4);
+        report.line("Series at the last age fitted (biological year " + std::to_string(last) +
+                        "): " + std::to_string(curve.series[static_cast<std::size_t>(last - 1)]),
+                    4);
+    }
+    if (negative) report.line("WARNING: " + negative_curve_text(curve), 4);
+}
+
+}  // namespace
+
 bool regional_curve_dialogue(const RegionalData& data, RegionalFit& fit, RunIo& io,
                              RegionalCurveHistory& history, RegionalCurve& curve) {
     Console& console = io.console;
@@ -100,7 +152,8 @@
     // truncation age the user gave last.
     fit.truncation_age = 0;
     // The loop ends only through a return: true on a redo request, false once the user declines to
-    // truncate, leaving the last fit in `curve`.
+    // truncate, leaving the last fit in `curve`. The report is written at the returns, so it tells
+    // of that last fit and not of the rounds before it.
     for (;;) {
         with_notices(console, [&](Notices& notices) {
             curve = rcurve({data.values, data.lengths, data.pith_offsets, data.pith_present}, fit, notices);
@@ -111,15 +164,22 @@
         // accepted last.
         history.set_initial(curve);
 
-        if (regional_curve_goes_negative(curve)) {
+        const bool negative = regional_curve_goes_negative(curve);
+        if (negative) {
             console.line("**************** WARNING ****************", 4);
             console.line("    Regional Curve goes south (negative) ", 4);
             console.line(" Suggest choosing another RCS configuration.", 4);
             console.line("**************** WARNING ****************", 4);
             io.answers.regional_warning_pause();
         }
-        if (io.answers.try_other_regional_curve()) return true;
-        if (!io.answers.truncate_regional_curve()) return false;
+        if (io.answers.try_other_regional_curve()) {
+            report_regional_curve(io, fit, curve, negative, CurveOutcome::Rejected);
+            return true;
+        }
+        if (!io.answers.truncate_regional_curve()) {
+            report_regional_curve(io, fit, curve, negative, CurveOutcome::Accepted);
+            return false;
+        }
 
         // The first year and length of each series feed comint, whose common-interval report is
         // shown before the truncation age is asked for.
